When two colliders start touching, the `contacts` that `OnCollisionEnter` receives are not limited to the points where those two colliders touch. They can include points that are still farther apart than the touch distance, and points that belong to other colliders of the same bodies. Points of the pair that sit in a second manifold of the same step are left out. A collision enter should carry just the touching points of its own pair, still at most four, with normals toward the receiver. Game code that places effects or judges a hit from these points otherwise acts on the wrong places.

`CollectContacts` is strict about which points may open a collision, but not about which points it then reports. The walk skips a point whose distance is above `kTouchDistance`, which is 0.01, and it resolves `ca` and `cb` separately for each point. Once a pair turns out to be new, however, an inner loop runs from index 0 over the same manifold and copies up to four points into `e.points`. That loop checks neither the distance nor the colliders, so both decisions made for the current point are lost for the others.

The distance case is the easiest to follow. Take one manifold between two single-collider objects with point distances 0.015, -0.002, 0.012 and -0.001. The first point is skipped, and the second opens the event. The inner loop then copies all four points, so the receiver gets two contacts with separations 0.015 and 0.012 that the same function has just judged not to be touching. With my change the event holds two points, with separations -0.002 and -0.001.

The collider case follows from the existing comment, which says that a body with several colliders can touch with a different one at each point. Suppose a manifold holds four touching points, two resolved to the first collider of a body and two to the second, all against the same floor. At present both pairs raise an enter event, and each event carries all four points. A component on the first collider's object is then told about contacts under the second collider. After the change each event has its own two points.

There is also an omission. When a pair is already in `touching_`, the code only refreshes `seen` and continues. That is right for a pair known from an earlier step, but the same branch catches a pair that was added a moment ago in this very walk. If a second manifold holds more points of that pair, they are dropped even when the event has only one. Whether Bullet splits a pair in this way probably depends on the shapes involved, but the walk looks pairs up by key, so the collection should work by key as well.

The smallest repair would be to repeat the distance and collider tests inside the inner loop. I decide against it because it would duplicate the conditions of the outer loop, resolve the colliders again for every new pair, and still miss points in another manifold. The outer loop already visits every point once with the right colliders at hand, so each accepted point can simply join the event of its pair. This puts the decision about what counts as touching in one place.

To find that event I need a lookup from the pair's key to a position in `events`. A local map is enough, because it matters only during this walk, and `PairKey` and `PairHash` already serve `touching_` in the same way. I store an index and not a pointer, since `events` grows during the walk and may reallocate. The index is taken as `events.size()` just before the event is pushed, so it is exactly the slot the event gets. A pair that has been in touch since an earlier step is absent from the map, so it still raises no event.

Joining points across manifolds raises a question about sides. An event fixes `a` and `b` by the first point found, and its normals must point toward `a`. Another manifold could hold the same two colliders in the opposite order, and its normal would then point toward `b`. The helper therefore compares `e.a` with the collider on body 0. If they differ, it negates the normal and reads the position on the other shape, so that every point of the event lies on `b`. A normal of (0, 1, 0) from a reversed manifold is stored as (0, -1, 0).

The limit of four stays, because `Collision` documents up to four points, and the helper now enforces it for the whole event and not per manifold. An enter event for a collision cannot end up empty, since the point that opens it is always added first. Triggers carry no points today, and that remains so: their events are never put in the map, so a later point of a trigger pair finds nothing to join. The relative velocity is computed as before.

Receivers will notice that `contacts` can be shorter than it was, and that it can gain points from a second manifold. Code that reads the first contact still finds one, although it may be a different point when the manifold began with one that was not touching. The type and the direction convention of the normals do not change.

A test should land a slightly tilted box on a floor and check that `contacts` is non-empty, has at most four entries, and has no separation above 0.01. A second test should drop a body with two well-separated box colliders and check that each enter event reports only points near its own collider. Both should also check the normals from either side, since the two receivers must see opposite directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -45,9 +46,30 @@
 struct PendingEvent {
     Ref<Collider> a, b;
     bool trigger, enter;
-    std::vector<ContactPoint> points;  // normals toward a
+    // Where a and b themselves touch, on the surface of b; normals toward a. Empty for triggers
+    // and exits.
+    std::vector<ContactPoint> points;
     Vec3 relVelOfBSeenFromA;
 };
+
+// A Collision carries up to this many points, however many manifolds hold its pair.
+constexpr size_t kMaxEventPoints = 4;
+
+// Adds a touching point to the enter event of its pair. `onBody0` is the collider the point has on
+// body 0 of its manifold. The event took its sides from the first point found, and another manifold
+// may hold the same pair the other way round: the normal is then turned and the position read from
+// the other shape, so that all points of one event agree.
+void AddTouchPoint(PendingEvent& e, const Collider* onBody0, const btManifoldPoint& pt) {
+    if (e.points.size() >= kMaxEventPoints)
+        return;
+    bool sameSides = e.a.get() == onBody0;
+    Vec3 position = bt::FromBt(sameSides ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+    Vec3 normal = bt::FromBt(pt.m_normalWorldOnB);
+    if (!sameSides)
+        normal = -normal;
+    e.points.push_back({position, normal, float(pt.getDistance())});
+}
+
 Vec3 VelocityOf(Collider& c) {
     Rigidbody* rb = c.attachedRigidbody();
     return rb ? rb->velocity() : Vec3{};
@@ -57,10 +79,14 @@
 // Compares this step's manifolds with touching_. Each pair found gets the new stamp, so a pair
 // left with an older one has separated; a pair that stays in touch raises no event. Delivery waits
 // until both passes are done, because a callback could change the manifolds or touching_ during
-// the walk.
+// the walk. The enter event of a collision gets the points at which its own two colliders touch, as
+// the walk comes to them.
 void PhysicsWorld::CollectContacts() {
     ++stamp_;
     std::vector<PendingEvent> events;
+    // For each collision that began in this step, the index of its enter event in `events`. An
+    // index, because the vector may reallocate as it grows.
+    std::unordered_map<PairKey, size_t, PairHash> entered;
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -75,7 +101,7 @@
             if (pt.getDistance() > kTouchDistance)
                 continue;
             // Resolved for each point, since a body with several colliders can touch with a
-            // different one at each.
+            // different one at each. The point is then reported for that pair alone.
             Collider* ca = ColliderOf(oa, pt.m_index0);
             Collider* cb = ColliderOf(ob, pt.m_index1);
             if (!ca || !cb || ca == cb)
@@ -89,17 +115,19 @@
             if (it != touching_.end()) {
                 if (it->second.seen != stamp_)
                     it->second.seen = stamp_;
+                // A pair that touched before this step is not in `entered`, and needs no points.
+                if (auto begun = entered.find(key); begun != entered.end())
+                    AddTouchPoint(events[begun->second], ca, pt);
                 continue;
             }
             Touch touch{Ref<Collider>(ca), Ref<Collider>(cb), trigger, stamp_};
             touching_.emplace(key, touch);
             PendingEvent e{Ref<Collider>(ca), Ref<Collider>(cb), trigger, true, {}, {}};
             if (!trigger) {
-                for (int q = 0; q < count && q < 4; ++q) {
-                    const btManifoldPoint& cp = m->getContactPoint(q);
-                    e.points.push_back({bt::FromBt(cp.getPositionWorldOnB()),
-                                        bt::FromBt(cp.m_normalWorldOnB), float(cp.getDistance())});
-                }
+                // Only the point at hand: the others may be too far apart to touch or belong to
+                // other colliders, and those of this pair join when the walk reaches them.
+                AddTouchPoint(e, ca, pt);
+                entered.emplace(key, events.size());
                 // With a at rest and b falling at 3 units/s this gives (0, -3, 0).
                 e.relVelOfBSeenFromA = VelocityOf(*cb) - VelocityOf(*ca);
             }
